The export probe's log is hard to act on when something fails. A name missing from the service and a name that a library also has give the same message. A library that fails to open may be reported without its own path. A missing setting shows up as a strange name or path. Lists that are too long and libraries that are passed over go unmentioned, and a wrong callbacks table makes `init` fail silently. Please make the log say what is wrong in these cases and what was left unchecked, keeping the verdicts and the summary line as they are.

The probe's only output is its log, so a failure is only as useful as the line that describes it. At present the lookup through `RTLD_DEFAULT` and the walk over the loaded libraries both log `wrong: %s is in %s`. If a library takes a name over, the same text can appear twice, and nothing tells which of the two checks produced it. I want the service check to name the image it expected as well. If `foo` resolves to `/usr/lib/liba.so` and the service is `/usr/bin/service`, the present line is `wrong: foo is in /usr/lib/liba.so`. The new one continues with `, not in /usr/bin/service`. The message of the library walk stays as it is, which makes the two distinguishable.

The least helpful case is the last statement of `init`. It returns -1 when `callbacks` is not the address of `lyrane_internal_callbacks`, and it logs nothing about it. By the plug-in interface a failing `init` ends the service, so whoever reads the log finds the `checked:` line followed by a shutdown without a reason. I log the image of both tables before returning -1. The condition and the result do not change.

Settings are the next weak point. `strm_dict_find` returns null for a key that is not there, and both callers hand that straight to `snprintf` with `%s`. That is undefined by the C standard. The usual C library on Linux prints `(null)`, so a missing `names` setting becomes a name called `(null)` that is in nowhere, and a missing `libraries` setting becomes a failed `dlopen` of `(null)`. With the new code the log says `wrong: no setting names` or `wrong: no setting libraries`, and the list counts as empty. The line still begins with `wrong:`, because the missing setting already leads to a complaint today. One visible difference is that the summary then counts 0 names instead of 1.

The same two copies can also cut the text, because the result of `snprintf` is ignored. The `libraries` buffer has 8192 bytes. A setting of 8200 characters therefore loses its last 9, and the last path may be a fragment that fails to open for no apparent reason. The new log line gives 8200 characters and 8191 that fit, and it comes before any complaint about the fragment. Since both settings need the same two checks, I put them in one helper, `copy_setting`, instead of writing them out twice.

The split into names has a second limit: the loop ends quietly when `name_count` reaches `NAMES_MAX`. I keep `name` alive after the loop, so a value that is not null means that at least one name found no room, and it is the first such name. A list of exactly `NAMES_MAX` names must not trigger the message. It does not, because the loop's last `strtok` call then returns null. Growing the arrays would only move the limit, and the silence would remain.

In the library walk, any object without a handle is skipped, and the comment explains that as the program itself or the kernel's page. That is not the whole truth. A library loaded by a relative path such as `build/liba.so` is skipped as well, and so is an absolute path for which `dlopen` returns null. I log an object that has a slash in its name but no handle, together with which of the two reasons applies. I considered checking relative paths too, but that would change which libraries are examined and counted, and this work is about the reporting.

The failed `dlopen` in `init` logs only `dlerror()`. When a dependency is missing, that text usually names the dependency and not the library that was asked for. For `/usr/lib/liba.so` with a missing `libb.so.1`, the reader would probably see only the latter. I append the requested path after the error, so the beginning of the message stays the same.

For things that were left out I use the prefix `not checked:` and not `wrong:`. They are gaps in the examination, not findings, and whatever reads this log probably searches for `wrong:`. A run that passes today should therefore not start to fail because of an overlong list. The summary line keeps its exact text for the same reason.

Tests should pin down the boundaries: a list of `NAMES_MAX` names gives no message, and one more name gives a message with that name. A `libraries` setting of 8191 characters is silent and one of 8192 is reported. It is also worth running the probe without either setting, and with a library whose dependency is absent.

@@ -1,7 +1,7 @@
 /* A plug-in that looks in the running service for each name in its setting "names" (commas between
  * them), and in the libraries below those of its setting "libraries": a name must be the service's
  * own, and nobody else's, because a library with the same name would call the service instead of
- * itself. What is not so is logged. */
+ * itself. What is not so is logged as "wrong", and what had to be left out as "not checked". */
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
@@ -23,11 +23,28 @@
     return address != NULL && dladdr(address, &info) != 0 ? info.dli_fname : "nowhere";
 }
 
-static void split_names(const char* text) {
-    snprintf(names_text, sizeof names_text, "%s", text);
-    for (char* name = strtok(names_text, ","); name != NULL && name_count < NAMES_MAX;
-         name = strtok(NULL, ",")) {
+/* Copies a setting to `list`. A missing one counts as empty, a long one is cut; both are logged. */
+static void copy_setting(char* list, size_t size, const strm_dict* settings, const char* key) {
+    const char* text = strm_dict_find(settings, key);
+    if (text == NULL) {
+        msglog(3, "wrong: no setting %s", key);
+        text = "";
+    }
+    int length = snprintf(list, size, "%s", text);
+    if ((size_t)length >= size) {
+        msglog(3, "not checked: the end of setting %s: %d characters, %d fit", key, length,
+               (int)size - 1);
+    }
+}
+
+static void split_names(const strm_dict* settings) {
+    copy_setting(names_text, sizeof names_text, settings, "names");
+    char* name = strtok(names_text, ",");
+    for (; name != NULL && name_count < NAMES_MAX; name = strtok(NULL, ",")) {
         names[name_count++] = name;
+    }
+    if (name != NULL) {
+        msglog(3, "not checked: names from %s on, %d fit", name, NAMES_MAX);
     }
 }
 
@@ -37,7 +54,11 @@
     void* handle =
         info->dlpi_name[0] == '/' ? dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD) : NULL;
     if (handle == NULL) {
-        return 0; /* the program itself, or the kernel's page */
+        if (strchr(info->dlpi_name, '/') != NULL) {
+            msglog(3, "not checked: %s: %s", info->dlpi_name,
+                   info->dlpi_name[0] == '/' ? "no handle" : "the path is not absolute");
+        }
+        return 0; /* without a path: the program itself, or the kernel's page */
     }
     library_count++;
     for (int32_t i = 0; i < name_count; i++) {
@@ -53,23 +74,29 @@
                     const lyrane_internal_callbacks_table* callbacks, uint32_t* types) {
     (void)plugin_id;
     *types = 0;
-    split_names(strm_dict_find(settings, "names"));
+    split_names(settings);
+    const char* service = image_of(callbacks);
     for (int32_t i = 0; i < name_count; i++) {
         void* symbol = dlsym(RTLD_DEFAULT, names[i]);
-        if (symbol == NULL || strcmp(image_of(symbol), image_of(callbacks)) != 0) {
-            msglog(3, "wrong: %s is in %s", names[i], image_of(symbol));
+        if (symbol == NULL || strcmp(image_of(symbol), service) != 0) {
+            msglog(3, "wrong: %s is in %s, not in %s", names[i], image_of(symbol), service);
         }
     }
     char libraries[8192];
-    snprintf(libraries, sizeof libraries, "%s", strm_dict_find(settings, "libraries"));
+    copy_setting(libraries, sizeof libraries, settings, "libraries");
     for (char* path = strtok(libraries, " "); path != NULL; path = strtok(NULL, " ")) {
         if (dlopen(path, RTLD_LAZY | RTLD_LOCAL) == NULL) {
-            msglog(3, "wrong: %s", dlerror());
+            msglog(3, "wrong: %s (opening %s)", dlerror(), path);
         }
     }
     dl_iterate_phdr(check_library, NULL);
     msglog(4, "checked: %d names, libraries: %d", name_count, library_count);
-    return callbacks == &lyrane_internal_callbacks ? 0 : -1;
+    if (callbacks != &lyrane_internal_callbacks) {
+        msglog(3, "wrong: init was given callbacks in %s, lyrane_internal_callbacks is in %s",
+               service, image_of(&lyrane_internal_callbacks));
+        return -1;
+    }
+    return 0;
 }
 
 const lyrp_api lyrp = {.name = "exports_probe", .init = init};
